The session tests that loop over many server answers each prepare a round in their own way, and some prepare nothing. The sign-in loop over answers without a token is signed out after its first round, so its later rounds cannot show that the tokens are emptied. The lifetime loop finds the expected text already in the token file when the quoted form follows the numeric one. Have each round of these loops start from the fixture's signed-in session, with the repeated preparation and answer lists written once, and keep every existing check.

Six tests in this fixture run one operation against a series of server answers, and they do not agree on how a round starts. Three call `storage->setTokens("access", "refresh", "3600", store, "cache-id")` before queuing the answer. The two loops over other statuses call `forgetCalls()`, and only the sign-in one of them also sets the tokens. The lifetime loop and the sign-in loop over answers without a token do neither. So the same preparation is partly copied and partly absent, and a reader has to work out for each loop whether the difference is intended.

For the sign-in loop over answers without a token, the difference is a real weakness. The fixture starts signed in, and the first answer empties the tokens. From then on `isLoggedIn()` is already false before `signIn()` runs, so `EXPECT_FALSE(storage->isLoggedIn())` says nothing about the remaining answers. `expectLogin` still checks the returned record, but that record is separate from the stored session.

Take the answers `""` and `{}`, which come first in `kAnswersWithoutData`. In the present loop the round for `""` goes from access token `access` to an empty one, which is a useful check. The round for `{}` goes from empty to empty, so it would pass even if `auth` left the session alone for that answer. With a fresh session per round, the round for `{}` also starts with `access`, and the check passes only if that sign-in empties it.

The lifetime loop has a similar gap in its file check. Each lifetime is given first as a number and then as a quoted string. After the numeric round for 2147483648 the file already holds that text under `fakeExpiration`, so the quoted round would pass even if it stored nothing. When each round begins at 3600, the file must change from 3600 to 2147483648 in both rounds. For the lifetime 3600 itself the file check still cannot tell the two apart, because that is also the fixture's value. The returned `expiresIn` remains the check for that one, and I word the comment so that it claims only the larger lifetimes.

I put the preparation into one fixture method, `beginRound`, which sets the session, forgets the recorded calls and queues the answer. It takes the status, the body and optional headers, in the same form as `platform().http.answer`, so the sign-in loop that sends an `x-magento-cache-id` header can use it as well. A helper that only restored the tokens would be smaller, but each loop would still have to remember `forgetCalls()` and the order of the steps. Turning the loops into parameterized tests would give each answer a fresh fixture, but it would also change the test names and need much more scaffolding for the same checks.

The order inside the method matters. `setTokens` saves the session at once, and the fake platform records that save and its log line. If the calls were forgotten first, the refresh loop that compares `effects()` with exactly a callback and a failure line would see the preparation's own save as well. So the session is set first, then the calls are forgotten, and the answer is queued last.

Forgetting the calls in each round affects the sign-in loop over answers without a token. Its check that no callback happened stands after the loop and relies on the calls of all rounds piling up. Left there, it would see only the last round, which would weaken the test. I move it into the loop, where it runs for each answer and can name the answer that fails.

The refresh loop over other statuses has the same dependency in its session check. At present the session is never restored between rounds, so one `expectSession("access", "refresh", "3600", store, "cache-id")` after the loop covers all the failures together. Once `beginRound` restores the session, damage done by an early round would be repaired before that check sees it. The check therefore has to run inside the loop, after each failing refresh. For a body such as `{"code":"401"}`, the result is still error 1, and the unchanged session is now confirmed directly after that body.

The second duplication is the way the lists of answers without a token are built. Both the sign-in and the refresh test copy `kAnswersWithoutData` into a vector with `std::begin` and `std::end`, and then insert their own answers at the end. I give this to a static fixture method, `answersWithoutToken`, which takes the extra answers and returns the combined list in the same order. Each test then lists only what is particular to its operation. The comment about an answer shaped like a sign-in stays with the refresh test, since it explains why `kSignedIn` is in that list.

The other users of `beginRound` keep their expectations. The sign-in loop over other statuses already does all three steps, so it becomes a single call, and the reason for setting the tokens again moves to the comment on the method. The loop over a `code` that is a text, an object or an array also gets its calls forgotten now. That has no effect on its two checks, which look at the exception and at `isLoggedIn()`.

Restoring the session also restores the store. A sign-in in these tests goes to `other`, and with status 200 it takes over that store even without a token. Because `store` is a valid record, `setTokens` puts back its identity and the cache id along with the tokens. A round therefore begins in the state the fixture's constructor leaves, and the answers can be reordered without changing what a round proves.

The stronger rounds should pass with the library as it stands. Its interface promises that a sign-in with status 200 and no token empties the tokens, that a received lifetime is stored as sent, and that a failed refresh leaves the session unchanged. These are the outcomes the loops need to pin down, now for one answer at a time. No answer, expected value or comparison is dropped.

@@ -33,6 +33,25 @@
 
   // A refresh goes to store, the store the session is already signed in to.
   LoginInfo refresh() { return api.refreshTokens(store, "refresh"); }
+
+  // Begins one round of a loop over answers. The session is again the one the fixture starts with,
+  // because an earlier round may have emptied or replaced it. The calls so far are forgotten, and
+  // the next request gets this answer.
+  void beginRound(long status, const std::string& answer,
+                  const std::unordered_map<std::string, std::string>& headers = {}) {
+    storage->setTokens("access", "refresh", "3600", store, "cache-id");
+    forgetCalls();
+    platform().http.answer(status, answer, headers);
+  }
+
+  // The answers without any data, followed by `more`: the answers that have data, but no token for
+  // the operation under test.
+  static std::vector<std::string> answersWithoutToken(const std::vector<std::string>& more) {
+    std::vector<std::string> answers(std::begin(kAnswersWithoutData),
+                                     std::end(kAnswersWithoutData));
+    answers.insert(answers.end(), more.begin(), more.end());
+    return answers;
+  }
 
   void expectLogin(const LoginInfo& login, const std::string& tokens, int error, int code,
                    const std::string& message) {
@@ -126,12 +145,13 @@
 
 TEST_F(SessionTest, ALifetimeIsKeptAsTextWhateverItsKindAndSize) {
   // Lifetimes beyond the 32-bit and 64-bit ranges, given as numbers or as strings, are kept as the
-  // exact digit text in both the result and the file.
+  // exact digit text in both the result and the file. Each round starts at the fixture's lifetime
+  // 3600, so a larger one in the file was stored by that very round.
   for (const std::string lifetime :
        {"3600", "2147483648", "4294967296", "9223372036854775807", "18446744073709551615"}) {
     for (const std::string& given : {lifetime, '"' + lifetime + '"'}) {
-      platform().http.answer(
-          200, R"({"data":{"generateCustomerToken":{"token":"A","expires_in":)" + given + "}}}");
+      beginRound(200,
+                 R"({"data":{"generateCustomerToken":{"token":"A","expires_in":)" + given + "}}}");
       EXPECT_EQ(signIn().expiresIn, lifetime);
       EXPECT_EQ(tokenFile().at("fakeExpiration"), lifetime);
     }
@@ -155,18 +175,18 @@
 
 TEST_F(SessionTest, AnAnswerWithoutATokenEmptiesTheTokensWithoutAnError) {
   // Every answer without a string token empties the tokens, reports error 0 and makes no callback.
-  std::vector<std::string> answers(std::begin(kAnswersWithoutData), std::end(kAnswersWithoutData));
-  answers.insert(answers.end(), {R"({"data":{"generateCustomerToken":[]}})",
-                                 R"({"data":{"generateCustomerToken":"A"}})",
-                                 R"({"data":{"generateCustomerToken":{}}})",
-                                 R"({"data":{"generateCustomerToken":{"token":5}}})",
-                                 R"({"data":{"generateCustomerToken":{"token":null}}})"});
+  const std::vector<std::string> answers =
+      answersWithoutToken({R"({"data":{"generateCustomerToken":[]}})",
+                           R"({"data":{"generateCustomerToken":"A"}})",
+                           R"({"data":{"generateCustomerToken":{}}})",
+                           R"({"data":{"generateCustomerToken":{"token":5}}})",
+                           R"({"data":{"generateCustomerToken":{"token":null}}})"});
   for (const std::string& answer : answers) {
-    platform().http.answer(200, answer);
+    beginRound(200, answer);
     expectLogin(signIn(), "", 0, 0, "");
     EXPECT_FALSE(storage->isLoggedIn()) << answer;
-  }
-  EXPECT_THAT(platform().callsOf({"callback"}), IsEmpty());
+    EXPECT_THAT(platform().callsOf({"callback"}), IsEmpty()) << answer;
+  }
 }
 
 TEST_F(SessionTest, ARefreshTokenThatIsAnObjectThrowsAndLeavesTheSession) {
@@ -223,10 +243,7 @@
                                                 {"\"code\"", 0},
                                                 {R"({"errors":[{"message":"Wrong."}]})", 0}};
   for (const auto& body : bodies) {
-    // Tokens are set again each round because every failure empties them.
-    storage->setTokens("access", "refresh", "3600", store, "cache-id");
-    forgetCalls();
-    platform().http.answer(401, body.first, {{"x-magento-cache-id", "c1"}});
+    beginRound(401, body.first, {{"x-magento-cache-id", "c1"}});
     expectLogin(signIn(), "", body.second, 0, "");
     // Unlike a refusal, this leaves the store and the cache id as they were and ignores the cache
     // id header.
@@ -239,8 +256,7 @@
 TEST_F(SessionTest, ACodeThatIsATextThrowsAfterTheTokensWereEmptied) {
   // A code that is a string, an object or an array throws, but only after the tokens were emptied.
   for (const char* code : {"\"401\"", "{}", "[]"}) {
-    storage->setTokens("access", "refresh", "3600", store, "cache-id");
-    platform().http.answer(401, std::string(R"({"code":)") + code + "}");
+    beginRound(401, std::string(R"({"code":)") + code + "}");
     EXPECT_THROW(signIn(), Json::LogicError) << code;
     EXPECT_FALSE(storage->isLoggedIn());
   }
@@ -312,14 +328,13 @@
 }
 
 TEST_F(SessionTest, ARefreshWithoutATokenEmptiesTheTokensWithoutAnError) {
-  std::vector<std::string> answers(std::begin(kAnswersWithoutData), std::end(kAnswersWithoutData));
   // A refresh reads access_token, so an answer shaped like a sign-in counts as having no token.
-  answers.insert(answers.end(), {R"({"data":{"refreshTokens":{"token":"A"}}})", kSignedIn,
-                                 R"({"data":{"refreshTokens":{"access_token":5}}})",
-                                 R"({"data":{"refreshTokens":[]}})"});
+  const std::vector<std::string> answers =
+      answersWithoutToken({R"({"data":{"refreshTokens":{"token":"A"}}})", kSignedIn,
+                           R"({"data":{"refreshTokens":{"access_token":5}}})",
+                           R"({"data":{"refreshTokens":[]}})"});
   for (const std::string& answer : answers) {
-    storage->setTokens("access", "refresh", "3600", store, "cache-id");
-    platform().http.answer(200, answer);
+    beginRound(200, answer);
     expectLogin(refresh(), "", 0, 0, "");
     expectSession("", "", "", store, "cache-id");
   }
@@ -349,14 +364,13 @@
                                                 {"", 1},
                                                 {"[401]", 1}};
   for (const auto& body : bodies) {
-    forgetCalls();
-    platform().http.answer(401, body.first);
+    beginRound(401, body.first);
     expectLogin(refresh(), "", body.second, 0, "");
     EXPECT_THAT(effects(), ElementsAre("callback 0 401", "log 2 auth failed err = 0, code = 401"))
         << body.first;
-  }
-  // None of the failing refreshes touched the session.
-  expectSession("access", "refresh", "3600", store, "cache-id");
+    // None of the failing refreshes touches the session.
+    expectSession("access", "refresh", "3600", store, "cache-id");
+  }
 }
 
 TEST_F(SessionTest, TheBodyOfAFailedRefreshIsParsedBeforeTheLog) {
